When `--keep-tree` refuses a list of names, the error names the first offender and stops. For a name above the current folder it says only "use --base", without saying which folder would do. The user has to work out a base by hand, and learns of further offenders one run at a time. The error should also say how many names share the fault when there are several, and suggest a `--base` that holds the whole list, unless only the root does. If all names are relative, the suggestion should be relative too. Today's wording should stay at the front.

`NamedTree::Make` checks the list in one loop and returns from inside it at the first bad name. There are two ways to fail. With a base given, a name whose folder does not start with `absoluteBase_` is refused. Without one, a relative name that climbs out of the current folder is refused when the folders are to be kept. Both messages are correct, but each describes one name out of a list that may be long.

The second message ends in "(use --base)", which is an instruction without its argument. To follow it, the user must find the deepest folder above every name in the list, including those the loop has not reached. The program holds everything needed for that: the names, the current folder in `current_`, and `CommonFolder`, which already cuts two folder texts at their last common slash. The first message gives no way forward at all, although the same calculation answers it.

The early return is also why the user learns of only one offender. I want the loop to go on after a fault, keep the message of the first one and count the rest. The two faults sit in different branches of one `if` on `given_`, which does not change during the loop. One counter is therefore enough, and every fault counted in one call is of the same kind.

I considered leaving the early returns alone and counting afterwards with a separate predicate. That would state each condition twice, once in the loop and once for the count, and the two could drift apart. Counting where the condition already stands avoids this. The price is that a refused list is read to its end, which is small because the checks work on text and never touch the files.

The suggested base needs its own pass, because the loop reads relative names as written when no base is given, while a base has to cover relative and absolute names alike. The new `BaseHolding` therefore makes each name absolute, takes its folder and narrows the result with `CommonFolder`. The rule for making a name absolute lives in the member `Absolute`, which a free function cannot call without an object. I move that rule into `AbsoluteFrom` and let the member forward to it, so there is still one definition and the class keeps its interface.

The form of the suggestion matters as well. Shares are meant to be independent of the mount point, and one command line may be used on several nodes. If the user wrote only relative names, answering with an absolute folder would put one machine's path into that command. So when no name is absolute, I express the folder from the current one with `lexically_relative`. As soon as one name is absolute, the list is already tied to a mount point and the absolute folder is the plain answer. If `lexically_relative` gives an empty path, the absolute folder stands in for it.

Take the current folder `/data/run` and the relative names `../in/a.png`, `b.png` and `../in/c.png`, with folders kept and no base. Today the error is "--keep-tree cannot keep the folders of ../in/a.png, which lies above the current folder (use --base)". The absolute folders are `/data/in/`, `/data/run/` and `/data/in/`, so the common one is `/data/`, which is `..` from the current folder. The new error is the same sentence followed by "; 2 of 3 names have this fault; --base .. would hold every name".

For the other failure, keep that current folder, give `in` as the base, and list `in/a.png` and `/data/old/b.png`. The base becomes `/data/run/in/`, the second name lies in `/data/old/`, and the message today is "--keep-tree: /data/old/b.png is not inside --base in". Only one name is at fault, so no count is added. One name is absolute, so the new ending is "; --base /data would hold every name".

When the names meet only at the root, I give no suggestion. A base of `/` would keep almost the whole absolute path of each file below the output folder, which is hardly what anyone wants from this option. The count still appears when more than one name is at fault. A count of one is left out, because the sentence before it already names that file.

The suggestion must work when it is typed back. `Make` reads a base by making it absolute, adding a slash and tidying the folder part, so `..` from `/data/run` becomes `/data/` and every folder in the first example starts with it. In the base case the suggestion cannot repeat the base that just failed, nor name a folder inside it, because at least one name lies outside that base and the suggestion has to cover that name too.

Accepted lists go through the same conditions and leave `absoluteBase_` with the same value, so the subtrees and share keys built on it do not move. After a refusal `absoluteBase_` may be shorter than before, since later absolute names are now still read. That is harmless, because `SubtreeOf` is only meant for names that `Make` accepted. I append to both messages instead of rewording them, so anything that looks for the present text still finds it at the front. A check for the complete message would need the longer text, and whether one exists still has to be checked.

Tests should pin the two examples, with the folder taken from the real current folder where the names are relative. They should also cover a list that meets only at the root, where no suggestion may appear, and a list with a single fault, where no count may appear. The most valuable test passes the suggested base back to `Make` with the same names and expects success, once for a relative suggestion and once for an absolute one. A last check should confirm that the first offender in list order is still the one named when a later name fails too.

@@ -3,7 +3,8 @@
  * names fall into one share of the list. NamedTree::Make must run first, since it checks the names
  * and finds the prefix that SubtreeOf removes. ChooseNamedShare then turns each name and its
  * subtree into a key through ShareKeys and keeps the positions whose key falls into the wanted
- * share.
+ * share. When Make refuses a list, its message also says how many names have the fault and, unless
+ * only the root would do, which --base holds them all.
  */
 #include "cli/NamedShare.h"
 
@@ -28,6 +29,11 @@
     return folder.back() == '/' ? folder : folder + "/";
 }
 
+// `name` as an absolute path, a relative one read from the folder `current`; not tidied.
+std::string AbsoluteFrom(const std::string& current, const std::string& name) {
+    return fs::path(name).is_absolute() ? name : current + "/" + name;
+}
+
 bool Climbs(const std::string& folder) {
     // The folder is already tidied, so any climb stands at the front: "a/../../b.png" arrives as
     // "../".
@@ -47,6 +53,46 @@
     return a.substr(0, end);
 }
 
+// The deepest --base that holds every name, written as the names are: from the folder `current`
+// when all of them are relative, else absolute. "" when only the root holds them all.
+std::string BaseHolding(const std::vector<std::string>& names, const std::string& current) {
+    std::string common;
+    bool anyAbsolute = false;
+    for (const auto& name : names) {
+        const std::string folder = FolderText(AbsoluteFrom(current, name));
+        common = common.empty() ? folder : CommonFolder(common, folder);
+        anyAbsolute = anyAbsolute || fs::path(name).is_absolute();
+    }
+    if (common.size() <= 1) {
+        // "--base /" would keep whole absolute paths, which is no useful advice.
+        return "";
+    }
+    common.pop_back();
+    if (anyAbsolute) {
+        return common;
+    }
+    // A relative list may be used under several mount points, so its base stays relative too:
+    // "/data" seen from "/data/run" is "..".
+    const std::string relative = fs::path(common).lexically_relative(current).string();
+    return relative.empty() ? common : relative;
+}
+
+// What follows the message about the first name at fault: how many names have the fault, when
+// there are several, and a --base that would accept the list, when there is a useful one.
+std::string FaultAdvice(const std::vector<std::string>& names, size_t atFault,
+                        const std::string& current) {
+    std::string advice;
+    if (atFault > 1) {
+        advice += "; " + std::to_string(atFault) + " of " + std::to_string(names.size()) +
+                  " names have this fault";
+    }
+    const std::string base = BaseHolding(names, current);
+    if (!base.empty()) {
+        advice += "; --base " + base + " would hold every name";
+    }
+    return advice;
+}
+
 }  // namespace
 
 Status NamedTree::Make(const std::vector<std::string>& names, const std::string& base,
@@ -57,26 +103,37 @@
     // "/data/".
     absoluteBase_ = given_ ? FolderText(Absolute(base) + "/") : std::string();
     bool anyAbsolute = false;
+    // The loop goes on after a fault to count the others; given_ settles which of the two faults
+    // can occur, so one count serves both.
+    std::string fault;  // the message about the first name at fault
+    size_t atFault = 0;
     for (const auto& name : names) {
         const std::string folder = FolderText(given_ ? Absolute(name) : name);
         if (given_) {
             if (folder.rfind(absoluteBase_, 0) != 0) {
-                return Status::Error("--keep-tree: " + name + " is not inside --base " + base);
+                if (atFault++ == 0) {
+                    fault = "--keep-tree: " + name + " is not inside --base " + base;
+                }
             }
         } else if (fs::path(name).is_absolute()) {
             // The first absolute name sets the prefix and later ones can only shorten it.
             absoluteBase_ = anyAbsolute ? CommonFolder(absoluteBase_, folder) : folder;
             anyAbsolute = true;
         } else if (keepsFolders && Climbs(folder)) {
-            return Status::Error("--keep-tree cannot keep the folders of " + name +
-                                 ", which lies above the current folder (use --base)");
+            if (atFault++ == 0) {
+                fault = "--keep-tree cannot keep the folders of " + name +
+                        ", which lies above the current folder (use --base)";
+            }
         }
+    }
+    if (atFault > 0) {
+        return Status::Error(fault + FaultAdvice(names, atFault, current_));
     }
     return Status::Ok();
 }
 
 std::string NamedTree::Absolute(const std::string& name) const {
-    return fs::path(name).is_absolute() ? name : current_ + "/" + name;
+    return AbsoluteFrom(current_, name);
 }
 
 std::string NamedTree::SubtreeOf(const std::string& name) const {
